doLeftShift and doRightShift go wrong when item positions lie outside the range from 0 to the given amount. A right shift moves a list that already ends past the amount to the left. A left shift moves a list of three or more items to the right if it starts before 0. Wrapping a pair in a list longer than the amount can leave positions out of order or outside the range. A list with no room to shift or wrap should come back unchanged, and a list starting before 0 that fits the amount should wrap. Results for positions inside the range must stay the same.

Both rotations treat the list as a loop that runs from 0 to amount. They either step the items by at most 1 or carry a pair round to the other end. The arithmetic is right as long as the positions lie inside that range, but nothing checks that they do. Positions outside it are easy to get: shiftPosition takes an allowNegative flag, and a caller can probably pass a smaller amount than the one the list was built for.

The clearest failure is in doRightShift. The step r is the smaller of amount - pl and 1.0, where pl is the position of the last item. If pl is greater than amount, r is negative and the right shift goes left. For 1, 2, 6 with amount 4, r is -2. The loop adds it and clamps at 0, which gives 0, 0, 4. The items have moved the wrong way, and the first two have lost their distance for good.

doLeftShift has the mirror image of this. Its step m is the smaller of 1.0 and p0, the position of the first item. A lone pair with p0 at or below 0 is caught earlier, but the branch for longer lists asks for p0 == 0.0 exactly. So -0.5, 1, 2, 3 with amount 4 falls through to the step with m equal to -0.5 and becomes 0, 1.5, 2.5, 3.5. That is a left shift that moves everything right.

The third failure is in the wrap itself. For 0, 1, 2, 6 with amount 4, the pair correctly goes to 3 and 4. The remaining items move left by 1 to 1 and 5, so the list reads 1, 5, 3, 4. The timed functions rely on rising positions, and a search that stops at the first match then gives wrong answers. The lone pair 0 and 5 with amount 4 does not lose its order, but it becomes -1 and 4, which puts the first item outside the range.

One condition covers the wraps. A wrapped pair keeps its own distance and lands with one end on amount or on 0. There is room for it beside the other items when the distance from the first item to the last is at most amount. I put that comparison into a small helper, spanFits, next to isLinkedPair, because both directions need it. When it fails, the function returns first and changes nothing, which is also how both functions treat a list without a linked pair.

I considered clamping the results into the range instead. Clamping puts several items on the same position, and a later shift in the other direction cannot separate them again. Sorting the list after a wrap would keep the order, but it would interleave the pair with other items, while the next rotation needs a linked pair at the head. Leaving the list alone loses no information, and the caller can still correct the positions or the amount.

I also do not want to reject every list with a position outside the range. A left step on 1, 2, 6 with amount 4 gives 0, 1, 5 today. That is a proper move to the left and brings the end closer to the range, so it stays. The span only matters once p0 is at or below 0 and a wrap is due. On the right, the comparison of pl with amount decides whether there is room at all.

For a list that starts before 0 and does fit, refusing would be too strict, because the lone pair already wraps in that situation. I therefore let the longer list wrap as well, with the pair's distance kept. The input -0.5, 1, 2, 3 with amount 4 spans 3.5, so it becomes 1, 2, 2.5, 4. The two wrap branches now share their condition and their formula for the pair, so I join them. The case without a third item returns before any relinking.

One detail of that wrap needs care. The remaining items move left by the position of the second item, and that position can be negative too. Subtracting it would move them right again, so I limit the distance to at least 0. For -2, -1, 1 with amount 4 the third item stays at 1 and the pair goes to 3 and 4, which gives 1, 3, 4 in rising order.

In doRightShift the check for pl > amount comes first, so 1, 2, 6 with amount 4 stays as it is. If pl equals amount, a wrap is due and the span has to fit. The pair -1 and 4 with amount 4 gives 0 and 5 today, because the last item receives pl minus the first position; it now stays -1 and 4. I compute r only at the step, where pl is below amount and r is above 0. The lower bound of 0 in that loop remains and still lifts items that lie before 0.

Results inside the range do not change. With p0 equal to 0 and positions 0, 1, 2, 3, the new formula gives the pair 0 + 4 - 1 = 3 and amount, as before, and the others become 1 and 2. There is one consequence to accept: a last item that is past amount only by a rounding error now blocks a right shift, where today a tiny negative step pulls it back. I prefer that to a tolerance whose size I would have to guess.

Tests should pin down the inputs above in both directions and check the positions, the returned head and the prev and next links. The unchanged cases should return the same head with the same positions. The wrap from -0.5 should return the third item as the head, with a null prev. The ordinary cases 0, 1, 2, 3 to the left and 1 and 4 to the right, both with amount 4, belong beside them, so that the new conditions are shown not to reach into the valid range.

@@ -3,7 +3,8 @@
  * that can change the head return the new one, which the caller must store. The timed functions
  * expect positions to rise from the head, an order insertTimedItem maintains. An item's link
  * refers to another item; copyList redirects it to the copies, and both rotations require it
- * between the first two items.
+ * between the first two items. Neither rotation steps against its own direction, and neither wraps
+ * a pair while the list is longer than the amount. A list that allows no move comes back unchanged.
  */
 #include "foundation/TQLinkedItem.h"
 
@@ -188,6 +189,13 @@
 }
 
 namespace {
+// Whether a pair can wrap. It keeps its distance and lands with one end on amount or on 0, so in a
+// list longer than amount it would land between the other items or outside the range from 0 to
+// amount: 0, 1, 2, 6 shifted left with amount 4 would become 1, 5, 3, 4.
+bool spanFits(TQTimedItem* first, TQTimedItem* last, double amount) {
+    return last->position - first->position <= amount;
+}
+
 // Both rotations act only on a list whose second item links back to its first.
 bool isLinkedPair(TQTimedItem* first) {
     if (!first || first->prev || !first->next)
@@ -201,25 +209,29 @@
         return first;
     TQTimedItem* second = nextTimed(first);
     const double p0 = first->position;
-    // A lone pair keeps its list order and only changes positions: 0 and 3 with amount 4 become 1
-    // and 4.
-    if (!second->next && p0 <= 0.0) {
+    // With the first item at 0 or left of it there is no room for a step, so the first two items
+    // wrap round to the end as a pair that keeps its distance.
+    if (p0 <= 0.0) {
+        TQTimedItem* last = static_cast<TQTimedItem*>(getLast(second));
+        // The lone pair 0 and 5 with amount 4 would come out as -1 and 4.
+        if (!spanFits(first, last, amount))
+            return first;
+        TQTimedItem* third = nextTimed(second);
+        // The other items move left by as much as takes the second item to 0. If that item is left
+        // of 0 as well they stay, because the same distance would move them right: -2, -1, 1 with
+        // amount 4 becomes 1, 3, 4.
+        const double d = std::max(0.0, second->position);
+        for (TQTimedItem* i = third; i; i = nextTimed(i))
+            i->position -= d;
         first->position = p0 + amount - second->position;
         second->position = amount;
-        return first;
-    }
-    // The first two items wrap round to the end as a pair: 0, 1, 2, 3 with amount 4 becomes 1, 2,
-    // 3, 4, where the old pair now holds 3 and 4. The third item is the new head, so the caller's
-    // old pointer no longer is.
-    if (second->next && p0 == 0.0) {
-        const double d = second->position;
-        first->position = -d;
-        for (TQTimedItem* i = second; i; i = nextTimed(i))
-            i->position -= d;
-        first->position += amount - second->position;
-        second->position = amount;
-        TQTimedItem* third = nextTimed(second);
-        TQLinkedItem* last = getLast(third);
+        // A lone pair keeps its list order and only changes positions: 0 and 3 with amount 4
+        // become 1 and 4.
+        if (!third)
+            return first;
+        // 0, 1, 2, 3 with amount 4 becomes 1, 2, 3, 4, where the old pair now holds 3 and 4. The
+        // third item is the new head, so the caller's old pointer no longer is. A first item left
+        // of 0 wraps in the same way: -0.5, 1, 2, 3 becomes 1, 2, 2.5, 4.
         last->next = first;
         first->prev = last;
         third->prev = nullptr;
@@ -227,7 +239,9 @@
         return third;
     }
     // Nothing wraps yet: all items move left by at most 1, and by less when the first would pass
-    // 0. Positions 0.5 and 2 become 0 and 1.5.
+    // 0. Positions 0.5 and 2 become 0 and 1.5. The first item is right of 0 here, so the step is
+    // never negative. The list may end past amount, since a left step only brings it closer: 1, 2,
+    // 6 with amount 4 becomes 0, 1, 5.
     const double m = std::min(1.0, p0);
     for (TQTimedItem* i = first; i; i = nextTimed(i))
         i->position = std::max(0.0, i->position - m);
@@ -240,7 +254,14 @@
     TQTimedItem* last = static_cast<TQTimedItem*>(getLast(first));
     const unsigned n = getNumItems(first);
     const double pl = last->position;
-    const double r = std::min(amount - pl, 1.0);
+    // A list that ends past amount has no room to the right. The step below would be negative: 1,
+    // 2, 6 with amount 4 would become 0, 0, 4.
+    if (pl > amount)
+        return first;
+    // With the last item on amount the last two items wrap, which needs a list that fits. The pair
+    // -1 and 4 with amount 4 would come out as 0 and 5.
+    if (pl == amount && !spanFits(first, last, amount))
+        return first;
     // Undoes the pair case of doLeftShift: 1 and 4 with amount 4 become 0 and 3.
     if (pl == amount && n == 2) {
         last->position = pl - first->position;
@@ -266,7 +287,10 @@
         return beforeLast;
     }
     // The step is at most 1 and stops the last item at amount: a last position of 3.5 with amount
-    // 4 moves everything by 0.5.
+    // 4 moves everything by 0.5. The last item is left of amount here, so the step is above 0. The
+    // lower bound only catches an item that the step leaves below 0: with a step of 1, -2 becomes
+    // 0 and not -1.
+    const double r = std::min(amount - pl, 1.0);
     for (TQTimedItem* i = first; i; i = nextTimed(i))
         i->position = std::max(0.0, i->position + r);
     return first;
